When one clsAlarm object is loaded a second time, findings of the earlier load survive. A log without a trend file can still be reported as damaged, the shown count of an over-long file stays, and rows past a shorter file return the previous log's samples. The trend file report, even without a database, and the rows a trend file leaves unfilled must carry nothing over, so that one log's data is not taken for another's.

ReLoad clears only m_trendFileRead before it starts. Everything else it learns about the trend file goes into m_trendFile and m_trendFileDamaged, and some of that is written only under a condition. loadSamples sets m_trendFile.shown only when the file holds more records than m_dataCount, and there is no branch that puts it back. m_trendFileDamaged is handed to ReadTrendRecords, but that call is skipped when the path is empty, so m_trendFile.damaged is then copied from whatever the previous load left. The early return for a missing database also leaves the whole earlier reading in place.

The samples have the same weakness. Rows from m_dataCount on are left alone, and the present comment asks readers to stop at DataCount. That is a weak safeguard, because value and DateTimes are public and, as far as I know the class, accept any row from 0 to 719. Suppose the first load reads a file of 800 whole records and the second reads one of 500. Today the second load gives m_dataCount 500 and records 500, but shown is still 720, and rows 500 to 719 still hold the first log's dates and values. With the new lines shown is back at its initial value, and those rows hold date 0 and zeros. In the other example, a load that ends at a damaged record is followed by one with an empty path: m_trendFile.damaged is true today and becomes false.

I reset m_trendFile as a whole next to m_trendFileRead, before the early return, rather than adding an else branch for shown. A single reset also covers fields filled in elsewhere; JudgeTrendFile probably sets some of them only in the bad case. The damage flag is cleared in loadSamples, directly before the read that may be skipped, because that is where the stale value gets in. Calling ClearDatas from ReLoad is no alternative: it sets m_seqNo to 0, which the query needs, and it clears the header, which has to stay as it was when no row is found.

For the samples I set m_dataCount first, 0 when there is no file, and then reset every slot from there to the end of m_samples. One loop thus serves the missing file, the short file and the full one, where only the spare slot 720 is left to reset. I use Sample{} rather than kNoData because that is what a newly constructed object holds, so a reused object reads like a fresh one. The early return without a database loads neither header nor samples, so it leaves both alone and drops only the trend file reading.

ReLoad's return value does not change, so a caller that compares it with kTypeAlarmTrend gets the same answer. A test should reuse one object: load an over-long file and then a shorter one, checking shown and a row past the new count; load a damaged file and then a log without one, checking damaged; and finally load with the database file gone, expecting TrendFile() to be in its initial state.

@@ -223,9 +223,11 @@
 // ---- Loading
 
 std::optional<qint32> clsAlarm::ReLoad() {
-    // Cleared before the early return, so a load without a database does not keep the flag of an
-    // earlier one.
+    // Cleared before the early return, so a load without a database does not keep the flag or the
+    // reading of an earlier one. The reading is cleared as a whole, since some of its fields are set
+    // only in the case they tell of, such as shown for a file longer than the table.
     m_trendFileRead = false;
+    m_trendFile = {};
     if (m_databasePath.isEmpty() || !QFile::exists(m_databasePath)) return std::nullopt;
     std::optional<qint32> kind;
     QString trendFile;
@@ -259,6 +261,9 @@
 }
 
 bool clsAlarm::loadSamples(const QString& path) {
+    // Without a path nothing is read and nothing sets the flag, so the damage of an earlier load's
+    // file must not stand for this log.
+    m_trendFileDamaged = false;
     // Whole records only, and no more than the log can show: never a read past the file's end.
     const auto records = path.isEmpty()
                              ? std::nullopt
@@ -269,16 +274,14 @@
     // record at the end. A file of 800 records gives records 800, while m_dataCount stops at 720
     // and shown becomes 720.
     m_trendFile.records = records ? QFileInfo(path).size() / modTrendFile::kRecordSize : 0;
-    if (!records) {
-        // A missing trend file loads no samples; the header read from the row stays.
-        m_dataCount = 0;
-        return false;
-    }
-    m_dataCount = qint16(records->size());
+    // A missing trend file loads no samples; the header read from the row stays.
+    m_dataCount = records ? qint16(records->size()) : qint16(0);
+    // The rows the file does not fill go back to what a new object holds. The accessors answer for
+    // every readable row, so samples of an earlier load left there would be read as this log's.
+    for (size_t row = size_t(m_dataCount); row < m_samples.size(); ++row) m_samples[row] = Sample{};
+    if (!records) return false;
     // No more than the table holds are shown: a longer file is told with how many are.
     if (m_trendFile.records > m_dataCount) m_trendFile.shown = m_dataCount;
-    // Rows from m_dataCount on are not touched and may hold values of an earlier load, so readers
-    // must stop at DataCount.
     for (int i = 0; i < m_dataCount; ++i) {
         const modTrendFile::TrendRecord& r = (*records)[size_t(i)];
         Sample& s = m_samples[size_t(i)];
